Several of the profile-file tests would still pass if the reader or writer were wrong. The long value is one repeated letter, so keeping the wrong end goes unnoticed. The line-break test never looks at the value that was written, the missing-folder test never looks at the folder, and only an empty key is shown to leave the file untouched when written again. No test covers a key that exists only in a later section. Please sharpen these cases so that such mistakes fail, without loosening any present check or changing the program.

These tests guard files that the sites already keep, so a check that a wrong program also satisfies gives false comfort. I look at each assertion and ask which plausible mistake in `Lit_chaine_profil` or `Ecrit_chaine_profil` it would let through. Several let one through, and in each case the cause lies in the test's input or in something it does not look at. The program itself needs no change, because its declared behaviour already answers every question I want to ask.

The clearest case is the cut to 254 characters. `longue` is the letter x repeated 300 times, and the result is compared with `longue.left(254)`. Any 254 characters taken from that text are equal, so a reader that keeps the last 254 passes just as well as one that keeps the first 254. The same is true of the check on the default value, which uses the same text.

I therefore build the text from the numbers 0 to 99, each written with three digits, which again gives 300 characters. The expected result starts with 000001002 and ends with 083 followed by 08. A reader that keeps the tail would return a text that starts at character 46, with the digits 15016017, and the comparison fails. A shorter repeating pattern such as the ten digits would also separate these two ends, but a shift by a whole period would still go unseen, so I prefer a text whose stretches of 254 characters all differ.

The storage check in the same test has a similar slack. It asks only whether the file contains the encoded value, which also holds if the writer stores extra characters after it or adds a second line. The test starts with no file, so the exact content is known: the header `[SITE]`, the line `LOGO=` with the whole value, and CR LF after each. Comparing the whole bytes includes the old `contains` check and adds the rest.

The limit itself also deserves a check on each side. With only a 300-character input, nothing shows what happens to a value that just fits. I write and read the first 254 characters, which must come back whole, and the first 255, which must lose exactly one. `longueur_max_valeur_profil` is declared as 254, and the declaration of `Lit` says that the default is cut the same way, so both lengths go through the default too. I keep the literal 254 in the test, so that a change of the constant does not silently move the expectation.

The line-break test has a different hole. It writes `a\r\nPASSWORD=x` to `LOGO` and then checks only that `PASSWORD` is absent. A writer that stores an empty value, or cuts the value at the break, satisfies that. The header says that line breaks become blanks, so the rest of the text must survive on the same line, and the test should say so.

What the header does not say is whether CR LF becomes one blank or two. I do not want the test to settle that by accident, so I compare the value after `simplified()`, which reduces either form to `a PASSWORD=x`. I also count the LF bytes in the file: there must be two, one for the section line and one for the key line. That count catches a stray extra line even if it does not look like a key.

A lone LF needs its own case, since the text-file reader accepts LF as well as CR LF as a line end. A writer that handles only the pair would let `b\nPASSWORD=x` create the key. The second value begins with b rather than a, because both cases write to the same key. With the same letter, a second write that did nothing would leave the first value in place and pass. I leave out a lone CR, because I would have to guess what the reader makes of it.

The folder test promises in its name that the folder is not created, but it checks only `QFile::exists(sans_dossier)`, which is the file inside it. A writer that creates `absent` and then fails to write would pass. One more check on the folder's own path makes the test keep its promise. The declaration of `Ecrit_chaine_profil` says that it creates the file and not its folder, so the expectation is safe.

Keys in other sections probably have the widest gap. The shared sample ends with a `societe` key in `[AUTRE]`, and as far as I can tell no key exists only in that later section. A reader that finds the right header but does not stop at the next one would then go unnoticed, and so would a writer that replaces the key it meets further down. I considered adding a key to the shared sample, but that would change the expected bytes of other tests for a reason unrelated to them. A small file of its own keeps the intent readable, and the comment at the top then only has to speak of a sample file instead of one shared sample.

In that file, `LOGO` is only in `[SITE]`, `LANGUE` is only in `[AUTRE]`, and `MODE` is in both with the values 1 and 2. Reading `LANGUE` from `[SITE]` must give the default `aucun`, where an overrunning reader gives FR. Writing `LANGUE` as EN to `[SITE]` must add a line after `MODE=1` and before the blank line, while `LANGUE=FR` stays. Writing `MODE` as 3 to `[AUTRE]` must leave `MODE=1` alone. A comparison of the whole bytes pins all of this at once.

The last test sets the modification date three days back once, then performs its writes. Its closing check that the date moved comes after both rewrites, so it says nothing about the second one on its own. More importantly, the part about an untouched file probably rests on an empty key alone, so a writer that skips only empty values would pass. The loop already leaves each key with a known line, which makes it the natural place to repeat the write.

For that, the date has to go back before each write, so the block that sets it becomes a small lambda, `Recule_date`. It returns a bool, because a gtest `ASSERT_TRUE` cannot be used inside a lambda that returns a value. Each case then writes once and must show the new line and a moved date, then goes back and writes the same value again, and must show the old date and the same bytes. `avant` stays valid for all comparisons, since the same `passe` is set on the same file system each time.

The existing expectations all remain, either as they are or inside a stricter comparison. Every new one follows from the declared behaviour of the two functions or from a result that the tests already rely on. The calls used, such as `simplified`, `arg` and `QFileInfo::exists`, come from Qt classes that the file already uses, so no include has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises reading and writing one key at a time in INI files on disk, through Lit_chaine_profil
- * and Ecrit_chaine_profil. The tests start either from one shared sample file or from no file at
+ * and Ecrit_chaine_profil. The tests start either from a sample file or from no file at
  * all, so the writer has to create it. Results are checked in two ways: the value read back, and
  * the raw bytes, which also show line order, key spelling and encoding. The last test watches the
  * modification date too, to tell an untouched file from one rewritten with the same content.
@@ -60,12 +60,29 @@
 
 TEST(ProfilIni, ValeurLongueCoupeeA254) {
     const QString chemin = testsupport::Chemin("PIRANDEL.INI");
-    const QString longue(300, QLatin1Char('x'));
+    // 000001002...099: its stretches of 254 characters all differ, so that the comparisons below
+    // show that the first ones are kept.
+    QString longue;
+    for (int i = 0; i < 100; ++i)
+        longue += QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    ASSERT_EQ(longue.size(), 300);
     ASSERT_TRUE(Ecrit_chaine_profil(chemin, QStringLiteral("SITE"), QStringLiteral("LOGO"), longue));
-    EXPECT_TRUE(testsupport::Lit_fichier(chemin).contains(platform::Encode_windows(longue)));  // stored whole
+    // Stored whole, and nothing else with it.
+    EXPECT_EQ(testsupport::Lit_fichier(chemin),
+              QByteArray("[SITE]\r\nLOGO=" + platform::Encode_windows(longue) + "\r\n"));
     EXPECT_EQ(Lit_chaine_profil(chemin, QStringLiteral("SITE"), QStringLiteral("LOGO")), longue.left(254));
     // The cut applies to the default as well, not only to values found in the file.
     EXPECT_EQ(Lit_chaine_profil(chemin, QStringLiteral("SITE"), QStringLiteral("ABSENTE"), longue), longue.left(254));
+    // At the limit: 254 characters come back whole, 255 lose the last one.
+    for (const int taille : {254, 255}) {
+        const QString valeur = longue.left(taille);
+        ASSERT_TRUE(Ecrit_chaine_profil(chemin, QStringLiteral("SITE"), QStringLiteral("LOGO"), valeur));
+        EXPECT_EQ(Lit_chaine_profil(chemin, QStringLiteral("SITE"), QStringLiteral("LOGO")), longue.left(254))
+            << taille;
+        EXPECT_EQ(Lit_chaine_profil(chemin, QStringLiteral("SITE"), QStringLiteral("ABSENTE"), valeur),
+                  longue.left(254))
+            << taille;
+    }
 }
 
 TEST(ProfilIni, EcritureGardeLesAutresLignesEtLeurOrdre) {
@@ -100,6 +117,30 @@
               QStringLiteral("Société \"A\""));
 }
 
+// A search stays within its section: it neither gives nor changes a key of another one.
+TEST(ProfilIni, UneCleDUneAutreSectionNeComptePas) {
+    const QString chemin = testsupport::Chemin("PIRANDEL.INI");
+    // Each section has a key that the other lacks, and both have MODE.
+    testsupport::Ecrit_fichier(
+        chemin, QByteArray("[SITE]\r\nLOGO=a\r\nMODE=1\r\n\r\n[AUTRE]\r\nMODE=2\r\nLANGUE=FR\r\n"));
+    struct Cas {
+        const char* section;
+        const char* cle;
+        const char* attendu;
+    };
+    for (const Cas& c : {Cas{"SITE", "LANGUE", "aucun"}, Cas{"AUTRE", "LOGO", "aucun"}, Cas{"SITE", "MODE", "1"},
+                         Cas{"AUTRE", "MODE", "2"}, Cas{"AUTRE", "LANGUE", "FR"}}) {
+        EXPECT_EQ(Lit_chaine_profil(chemin, QString::fromLatin1(c.section), QString::fromLatin1(c.cle),
+                                    QStringLiteral("aucun")),
+                  QString::fromLatin1(c.attendu))
+            << c.section << "/" << c.cle;
+    }
+    ASSERT_TRUE(Ecrit_chaine_profil(chemin, QStringLiteral("SITE"), QStringLiteral("LANGUE"), QStringLiteral("EN")));
+    ASSERT_TRUE(Ecrit_chaine_profil(chemin, QStringLiteral("AUTRE"), QStringLiteral("MODE"), QStringLiteral("3")));
+    EXPECT_EQ(testsupport::Lit_fichier(chemin),
+              QByteArray("[SITE]\r\nLOGO=a\r\nMODE=1\r\nLANGUE=EN\r\n\r\n[AUTRE]\r\nMODE=3\r\nLANGUE=FR\r\n"));
+}
+
 TEST(ProfilIni, FichierCreeALEcritureMaisPasSonDossier) {
     const QString chemin = testsupport::Chemin("neuf.ini");
     ASSERT_TRUE(Ecrit_chaine_profil(chemin, QStringLiteral("SITE"), QStringLiteral("SOCIETE"), QStringLiteral("X")));
@@ -109,15 +150,30 @@
     EXPECT_FALSE(
         Ecrit_chaine_profil(sans_dossier, QStringLiteral("SITE"), QStringLiteral("SOCIETE"), QStringLiteral("X")));
     EXPECT_FALSE(QFile::exists(sans_dossier));
+    EXPECT_FALSE(QFileInfo::exists(testsupport::Chemin("absent")));  // nor the folder
 }
 
 TEST(ProfilIni, UnSautDeLigneNeCreePasDeCle) {
     const QString chemin = testsupport::Chemin("PIRANDEL.INI");
-    ASSERT_TRUE(
-        Ecrit_chaine_profil(chemin, QStringLiteral("SITE"), QStringLiteral("LOGO"), QStringLiteral("a\r\nPASSWORD=x")));
-    // The default "aucun" tells an absent key from an empty one.
-    EXPECT_EQ(Lit_chaine_profil(chemin, QStringLiteral("SITE"), QStringLiteral("PASSWORD"), QStringLiteral("aucun")),
-              QStringLiteral("aucun"));
+    struct Cas {
+        const char* valeur;
+        const char* lue;
+    };
+    // The first letters differ, so that the second write cannot pass on what the first one left.
+    for (const Cas& c : {Cas{"a\r\nPASSWORD=x", "a PASSWORD=x"}, Cas{"b\nPASSWORD=x", "b PASSWORD=x"}}) {
+        ASSERT_TRUE(Ecrit_chaine_profil(chemin, QStringLiteral("SITE"), QStringLiteral("LOGO"),
+                                        QString::fromLatin1(c.valeur)));
+        // The default "aucun" tells an absent key from an empty one.
+        EXPECT_EQ(
+            Lit_chaine_profil(chemin, QStringLiteral("SITE"), QStringLiteral("PASSWORD"), QStringLiteral("aucun")),
+            QStringLiteral("aucun"))
+            << c.lue;
+        // The text after the break is kept; simplified, as CR LF may give one blank or two.
+        EXPECT_EQ(Lit_chaine_profil(chemin, QStringLiteral("SITE"), QStringLiteral("LOGO")).simplified(),
+                  QString::fromLatin1(c.lue));
+        // The section's line and the key's, no other.
+        EXPECT_EQ(testsupport::Lit_fichier(chemin).count('\n'), 2) << c.lue;
+    }
 }
 
 // Writing the line a key has already leaves the file as it is, not even rewritten (the start writes
@@ -131,11 +187,12 @@
     const QDateTime passe = QDateTime::currentDateTime().addDays(-3);
     // A new QFileInfo each time, because an existing one may return cached data.
     const auto Date = [&] { return QFileInfo(chemin).lastModified(); };
-    {
+    // Called again before each later write, so that the date speaks of that write alone.
+    const auto Recule_date = [&] {
         QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(passe, QFileDevice::FileModificationTime));
-    }
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(passe, QFileDevice::FileModificationTime);
+    };
+    ASSERT_TRUE(Recule_date());
     // Read back rather than taken from passe, as the file system may store the date less
     // precisely.
     const QDateTime avant = Date();
@@ -152,11 +209,21 @@
     // the quotes and the blank at the end: lines are compared, not values.
     for (const Cas& c : {Cas{"IMPRIMANTE", "HP LaserJet 4", "Imprimante=HP LaserJet 4\r\n"},
                          Cas{"SOCIETE", "FERU-BRULVEN", "Societe=FERU-BRULVEN\r\n"}}) {
-        ASSERT_TRUE(Ecrit_chaine_profil(chemin, QStringLiteral("SITE"), QString::fromLatin1(c.cle),
-                                        QString::fromLatin1(c.valeur)));
-        EXPECT_TRUE(testsupport::Lit_fichier(chemin).contains(c.ligne)) << c.cle;
-    }
-    // Shows that a real write does move the date, without which the equality above would prove
-    // nothing.
-    EXPECT_NE(Date(), avant);
-}
+        const auto Ecrit_valeur = [&] {
+            return Ecrit_chaine_profil(chemin, QStringLiteral("SITE"), QString::fromLatin1(c.cle),
+                                       QString::fromLatin1(c.valeur));
+        };
+        ASSERT_TRUE(Recule_date());
+        ASSERT_TRUE(Ecrit_valeur());
+        const QByteArray apres = testsupport::Lit_fichier(chemin);
+        EXPECT_TRUE(apres.contains(c.ligne)) << c.cle;
+        // Shows that a real write does move the date, without which the equalities of dates would
+        // prove nothing.
+        EXPECT_NE(Date(), avant) << c.cle;
+        // The key has that line now: the same write again leaves the file alone.
+        ASSERT_TRUE(Recule_date());
+        ASSERT_TRUE(Ecrit_valeur());
+        EXPECT_EQ(Date(), avant) << c.cle;
+        EXPECT_EQ(testsupport::Lit_fichier(chemin), apres) << c.cle;
+    }
+}
